When the map of the folders-and-files tab is coloured by growth, the extension legend beside it still shows its colour swatches, although the map uses none of those colours at that moment. The opposite mismatch exists too: with growth colouring switched on but no baseline comparison, the map is coloured by extension while its tooltip explains red, blue, orange and grey. Make the swatches and the tooltip agree with the colours the map is really painted in, whichever of the switch and the comparison changes. The tooltip should also follow a change of language.

The map in this tab has two colourings. PaintMap uses the extension colours unless FColorByGrowth is set and FComparison is non-null; only then does it paint files in kGrownColor, kShrunkColor, kNewColor and kUnchangedColor. Two things on the tab explain those colours to the user: the swatch column of tvFileExtensions, drawn by TColorSwatchDelegate, and the tooltip on the surface. Neither of them follows the condition that PaintMap applies.

The swatches ignore growth colouring completely. SetColorByGrowth stores the flag, sets the tooltip and invalidates the map, but it does not touch the legend. A user who sees a red cell and a reddish swatch beside some extension can easily conclude that the two belong together, when the red only means that the file has grown.

The tooltip has the opposite fault, because SetColorByGrowth decides it from its ByGrowth argument alone. The header promises growth colours only while results are compared, and extension colours otherwise. The main form passes its switch straight through, so the flag can probably be on while no comparison exists. GrowthChanged, which is where the tab learns that FComparison has changed, does not update the tooltip either.

The remedy is to put the condition in one place and let the painting and both explanations use it. PaintsByGrowth takes the switch and the comparison and answers whether growth decides the colours. ShowColorKey takes that answer, sets or clears the tooltip, and hides or shows the swatch column. Both are functions in the anonymous namespace that receive what they need as arguments, so the class declaration stays as it is.

I hide the column instead of repainting the swatches in growth colours. An extension usually covers files that have grown, files that have shrunk and files that are unchanged, so no single growth colour would be true for its row. Hiding the whole legend would go too far, since its other columns say nothing about colour and its rows are still useful for selecting files. QTreeView::setColumnHidden fits well, because the header remembers the width of a hidden section and restores it when the section is shown again.

Take a tab with no comparison on which SetColorByGrowth(true) is called. Under the present lines PaintMap takes the plain branch, because FComparison is null, yet the tooltip reads "Red: grown, blue: shrunk, orange: new, grey: unchanged". With the new lines PaintsByGrowth gives false, so the tooltip is empty and column 1 of the legend stays visible, which matches the extension colours on the map.

Now let a comparison arrive with the switch still on, and take a .log file whose growth kind is Grown. PaintMap draws it in kGrownColor, 0x3030D8, while the present legend still shows the extension's own swatch for .log. With the new lines GrowthChanged calls ShowColorKey with true, so column 1 is hidden and the tooltip text appears. When the comparison ends, the same call gives false, so the swatches return and the tooltip is cleared. This relies on the base class calling GrowthChanged at the end of a comparison as well, which its declaration says it is for.

The update therefore has to run from both SetColorByGrowth and GrowthChanged, since either input can change first. In GrowthChanged I place it outside the branch that tests FComparison, because the end of a comparison matters as much as its start. I do not add a repaint there: ShowGrowth in the base class probably invalidates the map already, and that should be checked while testing, but it is a separate matter from the swatches and the tooltip.

Language is the third input. ApplyTranslation retitles the columns of both models, but the tooltip is a finished string made by TranslatedText when the switch was last set, so it stays in the old language. Calling ShowColorKey from ApplyTranslation makes the text again. The wording itself does not change, so no new text needs translating. Since the swatch column's number is now needed both for the delegate and for hiding, I give it the name kSwatchColumn instead of writing 1 twice.

A test should read Legend()->isColumnHidden(1) and Surface()->toolTip() in all four combinations of switch and comparison, and reach the combination with both present in either order. It should also end the comparison with the switch still on and expect the column back and the tooltip empty. One visible difference deserves its own check: switching growth colouring on without a comparison no longer produces a tooltip, and the text appears once the comparison is there. A last case can change the language while growth colours are shown and expect the tooltip in the new language.

@@ -36,6 +36,26 @@
 constexpr TColor kNewColor = 0x20A0F0;
 constexpr TColor kUnchangedColor = 0xB0B0B0;
 
+// The extension legend's column of colour swatches.
+constexpr int kSwatchColumn = 1;
+
+// Whether the map's files take their colours from growth: that colouring is switched on, and there
+// is a comparison to take the growth from. Otherwise they take their extensions' colours.
+bool PaintsByGrowth(bool SwitchedOn, const TBaselineComparison* Comparison) {
+  return SwitchedOn && Comparison != nullptr;
+}
+
+// Makes what explains the map's colours agree with the colours it is painted in. Growth colours are
+// explained by the map's tooltip, and the legend's swatches are hidden, as no cell has their
+// colours then; extension colours are explained by the swatches alone.
+void ShowColorKey(TTreemapSurface* Map, QTreeView* Legend, bool ByGrowth) {
+  Map->setToolTip(ByGrowth
+                      ? TranslatedText("Red: grown, blue: shrunk, orange: new, grey: unchanged")
+                      : QString());
+  // The header keeps a hidden column's width for when it is shown again.
+  Legend->setColumnHidden(kSwatchColumn, ByGrowth);
+}
+
 }  // namespace
 
 namespace {
@@ -72,7 +92,8 @@
   SetUpScanTree(tvFoldersAndFiles, true, logicalDpiX());
   tvFileExtensions->setModel(FExtRows);
   SetUpReportView(tvFileExtensions, FileExtensionColumns(), logicalDpiX());
-  tvFileExtensions->setItemDelegateForColumn(1, new TColorSwatchDelegate(tvFileExtensions));
+  tvFileExtensions->setItemDelegateForColumn(kSwatchColumn,
+                                             new TColorSwatchDelegate(tvFileExtensions));
   // Legend icons are looked up by the extension key's bytes from kExtKeyRole, not by the shown
   // text.
   tvFileExtensions->setItemDelegateForColumn(
@@ -107,6 +128,8 @@
 void TFilesInFoldersView::ApplyTranslation() {
   FRows->RetitleColumns();
   FExtRows->RetitleColumns();
+  // The map's tooltip is a finished text, so it is made again in the new language.
+  ShowColorKey(Surface(), tvFileExtensions, PaintsByGrowth(FColorByGrowth, FComparison.get()));
 }
 
 void TFilesInFoldersView::ClearControls() {
@@ -152,7 +175,7 @@
 
 void TFilesInFoldersView::PaintMap(TTreemapCanvas& Canvas) const {
   // Plain colouring is used unless growth colouring is on and a comparison exists.
-  if (!FColorByGrowth || FComparison == nullptr) {
+  if (!PaintsByGrowth(FColorByGrowth, FComparison.get())) {
     FMap.Paint(Canvas, FSelection);
     return;
   }
@@ -176,10 +199,8 @@
 
 void TFilesInFoldersView::SetColorByGrowth(bool ByGrowth) {
   FColorByGrowth = ByGrowth;
-  // The colours' meaning, where the map is.
-  Surface()->setToolTip(
-      ByGrowth ? TranslatedText("Red: grown, blue: shrunk, orange: new, grey: unchanged")
-               : QString());
+  // Without a comparison the map keeps its extension colours, and so do the explanations of them.
+  ShowColorKey(Surface(), tvFileExtensions, PaintsByGrowth(FColorByGrowth, FComparison.get()));
   InvalidateMap();
 }
 
@@ -187,6 +208,8 @@
   // Without results, the tree is given ApparentSize as its count.
   FRows->SetComparison(FComparison.get(),
                        FResults != nullptr ? FResults->Count : TSizeCount::ApparentSize);
+  // With growth colouring switched on, a comparison's start or end changes the map's colours.
+  ShowColorKey(Surface(), tvFileExtensions, PaintsByGrowth(FColorByGrowth, FComparison.get()));
   // The names take the room the growth leaves.
   if (FComparison != nullptr) {
     tvFoldersAndFiles->header()->setStretchLastSection(false);
